The office suite test holds each edited package to the engine's own reading of that same package. If a decision were ignored, or a written change carried the wrong author or time, both sides would agree and the test would still pass.

Please let the cases state which of the source's changes must remain and, except for the case about unkept spaces, what text the suite must show. Changes the engine writes must be checked against the stamp it was given. Also cover decisions on one author's changes and on all changes at once, including one followed by an edit.

The test converts each result to flat ODT and compares it with `after`, which is `parsed_package(results[i].package)`. The office suite and our parser therefore read the same bytes. That proves the two readers agree, but it says little about whether those bytes are the ones the operations asked for. The `ASSERT_EQ` on the number of regions has the same limit, because it compares `fodt.regions.size()` with `after.changes.size()`.

The case named "decided" shows the gap. It accepts `c1`, so only the source's deletion should remain. Suppose the engine returned the package untouched. Then `after.changes` would hold two changes and the suite would list two regions, so the size check would compare 2 with 2 and pass. The engine proves its own results before it answers, so this is unlikely, but a test that brings in an outside witness should not lean on that proof.

The stamp has the same problem. The opening comment promises regions signed with the stamp, yet the region checks start from the changes in `after`. If the engine signed with a wrong author, the model and the suite would both report that wrong author. Nothing at this place goes back to `stamp` itself.

I want each case to carry its own expectation, so I add two fields to `Case`. `kept` lists the kinds of the source's changes that must remain, in document order. `shown` lists the paragraphs as the suite must show them. Kinds are enough here, because the table's entries for an untouched source are one insertion followed by one deletion, so a kind identifies a change. They also avoid repeating author names throughout the table.

I could compute the expected text from `before` with the engine's own functions for applying decisions. That would bring back the dependency I am trying to remove, since a swapped verdict inside the engine could then affect both sides. Literal sentences are longer, but a reader can check them by eye, and they come from nowhere but the case. The sentence that several cases share goes into one constant, `net_30`.

With the new fields, the untouched package in "decided" gives a `kept` of insertion and deletion against an expected deletion alone, and the case fails. The text would not reveal this fault, because accepting an insertion leaves the accept-all text at "Keep this" either way. For "both", which rejects the deletion and replaces a word, the expected second paragraph is "Hold this and that". If the verdict were swapped, the paragraph would read "Hold this", and this time `shown` would catch it. The two fields cover different faults, so I want both.

The decisions in the present table all name one change by its id, although `DecisionTarget` also offers `Author` and `All`. I add "author-decided", which accepts the changes of the deletion's author and must leave the insertion. "all-decided" accepts everything and must leave no region. "word-all" rejects everything in the Word-made document and then replaces "five" with "seven" in `p2`. `apply_operations` reads quotes against the text the decisions leave, so that edit can only find its quote once the deletion has been rejected. The expected sentence is "Delivery within seven working days.".

For the signature, I go through the suite's regions. A region whose creator is not `stamp.author` goes into `kept`. Any other region is counted and its date is compared with the stamp's. The count must equal `tracked_changes_written` from the result, so a change signed with another name shows up twice: as an extra entry in `kept` and as a shortfall in the count. For the decision-only cases the expected count is probably zero, since deciding a change writes no new one. I compare with the engine's count rather than a literal, because how it groups differing words into deletions and insertions is its own choice.

The time 1741079107 is 2025-03-04 09:05:07 in UTC. I state that as `stamp_date`, without a zone suffix, and compare the first `stamp_date.size()` characters of the region's date. This still requires the full time down to the second, but it tolerates a suffix after it. It assumes the engine writes the time in UTC, as the usual trailing Z in this attribute implies. That is probably so, and it should be confirmed when the test runs with the office suite installed.

One case leaves `shown` empty on purpose. "spaces-decided" uses a source that does not say its edge spaces are to be kept, and how such spaces appear depends on the suite and on what the engine writes for them. I do not want to fix an answer there that I have only guessed. Its `kept` list is still stated as empty, because both of its changes are decided. The check on `shown` runs only when the list has entries, and the field's comment says what an empty list means.

The schema check also needs attention, because it expects exactly 4 validated cases. Those are the ones built on `ours` and `unspaced`. The table gains two more cases on `ours`, so the number becomes 6. "word-all" does not count, because the comment above that check says the Word template does not validate, which holds its results to well-formedness. I keep a literal rather than a computed number, since it guards against the sources silently ceasing to validate.

The existing comparisons with `after` all stay, since agreement between the suite and our model is still worth holding. The comment that says decided changes are gone now belongs to the new check, so the one above the size comparison should describe only the match with the model. The opening comment should also say that the cases state expectations of their own. The new cases join the same conversion batch, so they need no additional start of the suite.

@@ -3,8 +3,10 @@
 // written change must be a changed region of its kind signed with the
 // stamp, the body text must be our accept-all text, and the text rebuilt
 // with every region rejected our reject-all text: the original's, after an
-// edit. The documents are our own packages and the Word-made template that
-// python3-docx ships, with text added.
+// edit. Each case also states for itself which of the source's changes stay
+// and, where it can, the text shown, so that our own reading of a result is
+// not the only measure of it. The documents are our own packages and the
+// Word-made template that python3-docx ships, with text added.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -82,6 +84,7 @@
     GTEST_SKIP() << "python3-docx's Word template is not installed";
   }
   const EditContext stamp{"Reviewer", std::chrono::system_clock::from_time_t(1741079107)};
+  const std::string stamp_date = "2025-03-04T09:05:07";  // the same time, in UTC
   const std::string ours = package_with(
       "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">Payment is due </w:t></w:r>"
       "<w:r><w:t>net 30 days from the invoice.</w:t></w:r></w:p>"
@@ -102,26 +105,65 @@
     std::string name;
     const std::string& source;
     std::vector<EditOperation> ops;
+    // The kinds of the source's changes that stay, in document order.
+    std::vector<std::string> kept;
+    // Every paragraph as the suite must show it; empty where the case leaves
+    // that to the comparison with our accept-all text.
+    std::vector<std::string> shown;
   };
+  const std::string net_30 = "Payment is due net 30 days from the invoice.";
   const std::vector<Case> cases = {
-      {"edited", ours, {Replacement{"p1", "net 30 days from the", "net 45 days after the"}}},
-      {"decided", ours, {Decision{{DecisionTarget::Kind::Change, "c1"}, Verdict::Accept}}},
+      {"edited",
+       ours,
+       {Replacement{"p1", "net 30 days from the", "net 45 days after the"}},
+       {"insertion", "deletion"},
+       {"Payment is due net 45 days after the invoice.", "Keep this"}},
+      {"decided",
+       ours,
+       {Decision{{DecisionTarget::Kind::Change, "c1"}, Verdict::Accept}},
+       {"deletion"},
+       {net_30, "Keep this"}},
       {"both",
        ours,
        {Decision{{DecisionTarget::Kind::Change, "c2"}, Verdict::Reject},
-        Replacement{"p2", "Keep", "Hold"}}},
+        Replacement{"p2", "Keep", "Hold"}},
+       {"insertion"},
+       {net_30, "Hold this and that"}},
+      {"author-decided",
+       ours,
+       {Decision{{DecisionTarget::Kind::Author, "Bo"}, Verdict::Accept}},
+       {"insertion"},
+       {net_30, "Keep this"}},
+      {"all-decided",
+       ours,
+       {Decision{{DecisionTarget::Kind::All, {}}, Verdict::Accept}},
+       {},
+       {net_30, "Keep this"}},
       {"spaces-decided",
        unspaced,
        {Decision{{DecisionTarget::Kind::Change, "c1"}, Verdict::Accept},
-        Decision{{DecisionTarget::Kind::Change, "c2"}, Verdict::Reject}}},
+        Decision{{DecisionTarget::Kind::Change, "c2"}, Verdict::Reject}},
+       {},
+       {}},
       {"word-edited",
        word,
        {Replacement{"p1", "Terms of supply", "Terms of sale"},
-        Replacement{"p3", "net 30 days", "net 45 days"}}},
+        Replacement{"p3", "net 30 days", "net 45 days"}},
+       {"insertion", "deletion"},
+       {"Terms of sale", "Delivery within ten working days.", "Payment is due net 45 days."}},
       {"word-decided",
        word,
        {Decision{{DecisionTarget::Kind::Change, "c1"}, Verdict::Accept},
-        Replacement{"p2", "working days", "calendar days"}}},
+        Replacement{"p2", "working days", "calendar days"}},
+       {"deletion"},
+       {"Terms of supply", "Delivery within ten calendar days.", "Payment is due net 30 days."}},
+      // The quote is text only once the deletion holding it is rejected.
+      {"word-all",
+       word,
+       {Decision{{DecisionTarget::Kind::All, {}}, Verdict::Reject},
+        Replacement{"p2", "five", "seven"}},
+       {},
+       {"Terms of supply", "Delivery within seven working days.", "Payment is due net 30 days."}},
   };
   char dir[] = "/tmp/docx-office-XXXXXX";
   ASSERT_TRUE(mkdtemp(dir));
@@ -162,7 +204,7 @@
     // Our own package validates; the Word template does not (its
     // mc:Ignorable attribute), so its results are held to well-formedness.
     if (have_schema) {
-      EXPECT_EQ(validated, 4);
+      EXPECT_EQ(validated, 6);
     }
   }
   auto converted = qm::testing::office::convert_batch(inputs, "fodt", dir);
@@ -172,6 +214,9 @@
     const Fodt fodt = read_fodt((*converted)[i]);
     const ParsedDocument after = parsed_package(results[i].package);
     const ParsedDocument before = parsed_package(cases[i].source);
+    if (!cases[i].shown.empty()) {
+      EXPECT_EQ(fodt.paragraphs, cases[i].shown) << name;
+    }
     ASSERT_EQ(fodt.paragraphs.size(), after.paragraphs.size()) << name;
     const bool edits_only = std::all_of(cases[i].ops.begin(), cases[i].ops.end(), [](auto& op) {
       return std::holds_alternative<Replacement>(op);
@@ -185,7 +230,21 @@
         EXPECT_EQ(fodt.rejected[p], before.paragraphs[p].old_text) << name;
       }
     }
-    // Decided changes are gone and the others stay, each a region of its kind.
+    // Decided changes are gone and the others stay; every other region is one
+    // the engine wrote, signed with the stamp.
+    std::vector<std::string> kept;
+    uint64_t stamped = 0;
+    for (const Region& region : fodt.regions) {
+      if (region.creator != stamp.author) {
+        kept.push_back(region.kind);
+        continue;
+      }
+      ++stamped;
+      EXPECT_EQ(region.date.substr(0, stamp_date.size()), stamp_date) << name;
+    }
+    EXPECT_EQ(kept, cases[i].kept) << name;
+    EXPECT_EQ(stamped, results[i].tracked_changes_written) << name;
+    // The regions are the changes our model of the result holds.
     ASSERT_EQ(fodt.regions.size(), after.changes.size()) << name;
     for (size_t k = 0; k < after.changes.size(); ++k) {
       // LibreOffice lists the regions in document order, as the model does.
